The hydrogen-bond formula is written twice: once as the energy that ehbond2 also differentiates, and once as a hand-derived gradient. A comment warns that a change to one must be repeated in the other. The two copies also compute p2 differently, so a pair right at the range switch could get its energy from one branch and its gradient from the other. Energy, gradient and Hessian should all follow from a single statement of the formula, and the Hessian should not carry twelve variables through it. Energies must stay as they are; gradients and Hessian rows may change only by rounding, including at that switch.

Form holds two statements of the same physics. The template energy() takes the positions of H, L, A and D and evaluates the pair formula for any number type. energy_gradient() repeats both branches in double and adds the slopes dr and ds, which somebody worked out by hand. The comment there says what that costs: any change to energy() must be made in the second function too, or gradient and Hessian disagree.

The disagreement would be awkward to notice. ehbond2 differentiates energy(), while the gradient run of scan uses the hand-written slopes. If someone adjusts the cubic term in energy() only, energy runs and Hessian rows follow the new formula and gradient runs follow the old one. Each would look reasonable on its own, and a minimiser using both would simply converge badly.

There is already one small difference between the copies. energy() divides rv * rv by r2, the squared distance itself. energy_gradient() takes r as the square root and divides by r * r, which need not round back to the same number. Both then compare p2 with 3.0. For a pair whose p2 lies within rounding of 3, the two functions can therefore choose different branches, and nothing in these lines makes the two branches meet there. It is a rare case, but it exists only because the formula is stated twice.

The obvious way to have one statement is to delete energy_gradient() and differentiate energy() over all twelve coordinates for the gradient as well. I don't want that, because it makes the gradient path carry twelve derivatives through every operation for a formula that needs far fewer. The opposite way, adding hand-derived second derivatives beside the slopes, removes the twelve variables but adds more algebra that has to be kept in step. That makes the existing problem larger.

What the formula really depends on is two scalars. Positions enter only through hl and ad, and those only through their squared lengths r2 = |H - L|^2 and R2 = |A - D|^2. So I make energy() a function of r2 and R2. Evaluated with plain doubles it is the energy. Evaluated with a two-variable AD number it also gives the slopes by r2 and R2, and the second derivatives when they are asked for. The rest is geometry, which does not change when the formula does.

I choose the squares rather than r and R for two reasons. First, energy() keeps its operations: r is still sqrt(r2), p2 is still (rv * rv) / r2, and delta is still the square root of the squared A-D distance minus r. The energies therefore do not move. Second, the geometry becomes simpler. The derivative of r2 by H is 2 hl and by L it is -2 hl, with no division by r to form a unit vector. The same holds for R2 with A and D.

The gradient is then short. With e.g[0] and e.g[1] as the slopes by r2 and R2, H gets 2 e.g[0] hl, A gets 2 e.g[1] ad, and L and D get the opposites. Opposite gradients mean that the pair still exerts no net force. In the close branch R2 does not enter the formula, so its slope is zero and A and D feel nothing, as now. That no longer needs an explicit assignment.

For the Hessian, a second derivative between coordinates m and n has two parts. One is the second derivative of the energy by the two squares involved, multiplied by how fast each square changes along m and n. The other comes from the curvature of the squares themselves. It appears only when m and n belong to the same vector and the same axis, and it is plus or minus twice the slope, with the sign set by whether the two coordinates belong to the same atom. I fill an AD<12, true> with these numbers in the order of at, so add_hessian_rows receives the same type as before.

A close pair shows that the results agree. Take rv = 2, hl = (1, 0, 0) and ad = (3, 0, 0). Then p2 = 4, which is not below 3, and the energy is 16 eps q. The present code gets dr = -4 e / r = -64 eps q, and that is the x gradient on H. In the new form the energy is 16 eps q / r2^2, its slope by r2 is -32 eps q, and 2 times that slope times hl.x is again -64 eps q. The H-H second derivative along x is 2(-32) + 4(96) = 320 in units of eps q, which matches the second derivative of 16 / r^4 at r = 1.

A pair on the other side exercises the cubic term. Take rv = 2, hl = (2, 0, 0), ad = (3, 0, 0) and kappa = 4, so p2 = 1, delta = 1 and c = 1. Today ds is -3 eps, and A gets -3 eps along x. In the new form the slope by R2 is -eps / 2, and 2 times -eps / 2 times 3 is the same -3 eps. On H both forms give eps (4 - (a b / 2) exp(-b)). The mixed H-A element along x is 9 eps, which is what differentiating ds by r gives by hand.

Coincident atoms still need to be left out, in scan and in ehbond2 alike. The reason changes slightly, though: the gradient no longer divides by a length to get a direction, but the derivative of a square root at zero is still infinite, and p2 still divides by r2. The tests for r2 and the A-D distance stay, and the comment in scan has to name the right cause. The note in pair_atoms about the atom order also needs mending, since energy() no longer takes four positions.

The Hessian path should get cheaper as well. Today ehbond2 reads the positions for its distance test, then reads them again as variables and takes every operation of the formula with derivatives in twelve variables. With two variables each operation carries at most a 2 by 2 block of second derivatives, and the 12 by 12 block is filled once at the end. I have no measurement, so I treat this as a likely gain and not as the main reason.

Callers use the public functions of HBond, and none of those signatures change; Form is internal to this unit. What callers can notice is rounding in gradients and Hessian rows, plus the branch chosen for a pair exactly at the switch, where the gradient now follows the Hessian rows. I assume the exponential in adfn accepts a two-variable number as it does a twelve-variable one; the build settles that.

Tests should compare the ehbond1 gradient with finite differences of the energy, and the ehbond2 rows with finite differences of the gradient, once with r below rv / sqrt(3) and once above it. The long-range case should have hl and ad in different directions and a nonzero kappa, because otherwise the mixed block between H, L and A, D is barely tested. In the close case it is also worth checking that A and D receive exactly zero gradient.

@@ -3,7 +3,8 @@
  * Hessian rows. The constructor builds the list through get_hbonds, which leaves the parameters at
  * zero, so khbond has to run before any evaluation and again after each rebuild. The list keeps
  * only H and L; the atoms carrying them are looked up at each use by pair_atoms. Energy and
- * gradient runs share scan, while ehbond2 differentiates the same formula automatically. Results
+ * gradient runs share scan, and ehbond2 makes the Hessian rows; all of them rest on the one formula
+ * in Form::energy, differentiated by the two squared distances it depends on. Results
  * are added to what Derivs and Atom already hold, so clearing them is left to the caller.
  */
 #include "terms/hbond.h"
@@ -37,16 +38,12 @@
         : a(f.aterm), b(f.bterm), q((f.aterm * std::exp(-f.bterm / 2.0) - 64.0 * f.cterm) / 4096.0)
     {
     }
-    // Energy of a pair from the positions of H, L, A, D; r2 = |H - L|^2 and
-    // R2 = |A - D|^2 must be above 0.
+    // Energy of a pair from r2 = |H - L|^2 and R2 = |A - D|^2, which must be above 0. The formula
+    // is written here only; gradient and Hessian come from its derivatives by r2 and R2.
     template <class T>
-    T energy(const V3<T>& h, const V3<T>& l, const V3<T>& acc, const V3<T>& don, double rv,
-             double eps, double kappa) const
+    T energy(const T& r2, const T& R2, double rv, double eps, double kappa) const
     {
         using std::sqrt;
-        const V3<T> hl = h - l;
-        const V3<T> ad = acc - don;
-        const T r2 = terms::dot(hl, hl);
         const T r = sqrt(r2);
         const T p2 = (rv * rv) / r2;
         // Only the value picks the branch, so automatic derivatives are those of the formula
@@ -55,47 +52,57 @@
         if (terms::value(p2) < 3.0) {
             // The cube keeps the sign of delta: the term lowers the energy while R > r and raises
             // it once R < r.
-            const T delta = sqrt(terms::dot(ad, ad)) - r;
+            const T delta = sqrt(R2) - r;
             return eps * (a * adfn::exp((-b / rv) * r) - (0.25 * kappa) * (delta * delta * delta) * p2);
         }
         return (eps * q) * (p2 * p2);
     }
-    // The same energy with its gradient for H, L, A and D in closed form.
-    double energy_gradient(const V3<double>* p, double rv, double eps, double kappa,
-                           V3<double> g[4]) const
-    {
-        // The energy depends only on r and s, so dr and ds are its slopes along H-L and A-D. Any
-        // change to energy() must be made here too, or gradient and Hessian disagree.
-        const V3<double> hl = p[0] - p[1];
-        const V3<double> ad = p[2] - p[3];
-        const double r = std::sqrt(terms::dot(hl, hl));
-        const double p2 = (rv * rv) / (r * r);
-        double e, dr, ds = 0.0;
-        if (p2 < 3.0) {
-            const double s = std::sqrt(terms::dot(ad, ad));
-            const double delta = s - r;
-            const double x = std::exp((-b / rv) * r);
-            const double c = 0.25 * kappa;
-            e = eps * (a * x - c * (delta * delta * delta) * p2);
-            dr = eps * (-a * (b / rv) * x + c * 3.0 * delta * delta * p2 +
-                        c * delta * delta * delta * 2.0 * p2 / r);
-            ds = -eps * c * 3.0 * delta * delta * p2;
-            const V3<double> w = terms::scale(ds / s, ad);
-            g[2] = w;
-            g[3] = terms::scale(-1.0, w);
-        } else {
-            e = (eps * q) * (p2 * p2);
-            // This branch goes as r^-4, hence the slope -4 e / r; s does not enter, so A and D
-            // feel nothing.
-            dr = -4.0 * e / r;
-            g[2] = g[3] = V3<double>{0.0, 0.0, 0.0};
-        }
-        // Dividing by r makes hl a unit vector; H and L get opposite gradients, so the pair exerts
-        // no net force.
-        const V3<double> u = terms::scale(dr / r, hl);
-        g[0] = u;
-        g[1] = terms::scale(-1.0, u);
-        return e;
+    // The same energy with its derivatives by r2 (variable 0) and R2 (variable 1), from
+    // hl = H - L and ad = A - D.
+    template <bool H>
+    AD<2, H> by_squares(const V3<double>& hl, const V3<double>& ad, double rv, double eps,
+                        double kappa) const
+    {
+        return energy(AD<2, H>::variable(terms::dot(hl, hl), 0),
+                      AD<2, H>::variable(terms::dot(ad, ad), 1), rv, eps, kappa);
+    }
+    // The energy with its gradient for H, L, A and D. The slope of r2 is 2 hl for H and -2 hl for
+    // L, that of R2 likewise for A and D, so the pair exerts no net force.
+    double energy_gradient(const V3<double>& hl, const V3<double>& ad, double rv, double eps,
+                           double kappa, V3<double> g[4]) const
+    {
+        const AD<2, false> e = by_squares<false>(hl, ad, rv, eps, kappa);
+        g[0] = terms::scale(2.0 * e.g[0], hl);
+        g[1] = terms::scale(-1.0, g[0]);
+        g[2] = terms::scale(2.0 * e.g[1], ad);
+        g[3] = terms::scale(-1.0, g[2]);
+        return e.v;
+    }
+    // The energy with gradient and Hessian for the twelve coordinates of H, L, A and D, in that
+    // order: coordinates 0 to 5 act through r2, 6 to 11 through R2.
+    AD<12, true> energy_hessian(const V3<double>& hl, const V3<double>& ad, double rv, double eps,
+                                double kappa) const
+    {
+        const AD<2, true> e = by_squares<true>(hl, ad, rv, eps, kappa);
+        const double w[2][3] = {{hl.x, hl.y, hl.z}, {ad.x, ad.y, ad.z}};
+        double sign[12], slope[12];
+        for (int m = 0; m < 12; ++m) {
+            sign[m] = (m / 3) % 2 == 0 ? 1.0 : -1.0;
+            slope[m] = 2.0 * sign[m] * w[m / 6][m % 3];
+        }
+        AD<12, true> out(e.v);
+        out.nz = AD<12, true>::ALL;
+        for (int m = 0; m < 12; ++m) {
+            out.g[m] = e.g[m / 6] * slope[m];
+            for (int n = 0; n < 12; ++n) {
+                double second = e.hess(m / 6, n / 6) * slope[m] * slope[n];
+                // A square is itself curved, but only along one axis of its own vector.
+                if (m / 6 == n / 6 && m % 3 == n % 3)
+                    second += 2.0 * sign[m] * sign[n] * e.g[m / 6];
+                out.h[m * 12 + n] = second;
+            }
+        }
+        return out;
     }
 };
 
@@ -179,7 +186,7 @@
 
 void HBond::pair_atoms(int k, int at[4]) const
 {
-    // This order is shared with Form's arguments and the gradient array. Both carriers exist
+    // This order is shared with the gradients and the Hessian Form makes. Both carriers exist
     // because get_hbonds dropped the pairs lacking one.
     at[0] = i12[k].ia;
     at[1] = i12[k].ib;
@@ -208,23 +215,23 @@
         const V3<double> p[4] = {terms::position(atom, at[0]), terms::position(atom, at[1]),
                                  terms::position(atom, at[2]), terms::position(atom, at[3])};
         const V3<double> hl = p[0] - p[1], ad = p[2] - p[3];
-        const double r2 = terms::dot(hl, hl);
-        // Coincident atoms would mean a division by zero in p2 or in the gradient directions, so
-        // the pair is left out of energy and table alike.
-        if (r2 <= 0.0 || terms::dot(ad, ad) <= 0.0)
+        const double r2 = terms::dot(hl, hl), R2 = terms::dot(ad, ad);
+        // Coincident atoms would mean a division by zero in p2 or in the slope of a square root,
+        // so the pair is left out of energy and table alike.
+        if (r2 <= 0.0 || R2 <= 0.0)
             continue;
         const double kappa = hdonr[k] + lpd[k];
         double e;
         if (gradient) {
             V3<double> g[4];
-            e = form.energy_gradient(p, rv[k], eps[k], kappa, g);
+            e = form.energy_gradient(hl, ad, rv[k], eps[k], kappa, g);
             for (int m = 0; m < 4; ++m) {
                 deriv->dehb[at[m]][0] += g[m].x;
                 deriv->dehb[at[m]][1] += g[m].y;
                 deriv->dehb[at[m]][2] += g[m].z;
             }
         } else {
-            e = form.energy(p[0], p[1], p[2], p[3], rv[k], eps[k], kappa);
+            e = form.energy(r2, R2, rv[k], eps[k], kappa);
             // H and L are each credited with the full pair energy, so the per-atom energies add up
             // to twice this term; sum counts it once.
             atom->set_energy(at[0], atom->get_energy(at[0]) + e);
@@ -256,10 +263,9 @@
         const V3<double> ad = terms::position(atom, at[2]) - terms::position(atom, at[3]);
         if (terms::dot(hl, hl) <= 0.0 || terms::dot(ad, ad) <= 0.0)
             continue;
-        // Twelve variables: three coordinates for each of the four atoms, in the order of at.
-        const auto v = terms::variables<12, true>(atom, at);
+        // Twelve coordinates: three for each of the four atoms, in the order of at.
         const AD<12, true> ev =
-            form.energy(v[0], v[1], v[2], v[3], rv[k], eps[k], double(hdonr[k] + lpd[k]));
+            form.energy_hessian(hl, ad, rv[k], eps[k], double(hdonr[k] + lpd[k]));
         terms::add_hessian_rows(deriv, at, pos, ev);
     }
 }
